The responsive load benchmark measures one situation: a 200-tweet page with every answer 50 ms late. Seeing how the load behaves on a slower connection or with a shorter page means changing the source and rebuilding. Let the command line choose both, as `--tweets=N` (1 to 200) and `--latency-ms=N` (1 to 1000), and refuse other numbers with a message before anything is measured. Without the options the same situation is measured. Both printed summaries should state the page size and latency used, and show the targets only for the standard situation, since they are meaningless elsewhere.

The two conditions of this benchmark are the compile-time constants `kPageSize` and `kLatencyMs`, 200 and 50. The first goes into `filled.settings.tweetsPerPage`, the second into the `--latency-ms` option that `LocalService` hands to the service, and both go into the printed summary of the cold and warm loads. Nothing at run time can change either. The command line does not help: whatever the benchmark library leaves over reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 when that function finds something.

That is a real limit for a benchmark about responsiveness. One of its figures is the cold load's extra time expressed in answer latencies, and a ratio like that says most when it is compared at several latencies. If it stays about constant, the extra time is mostly waiting for the service. If it falls as the latency grows, fixed work in the program takes a good share. At 50 ms alone the two cannot be told apart.

I keep the two constants as the standard situation and put a small `Conditions` struct beside them, whose members default to those constants. The places that use the constants as the current run's values read `conditions` instead. Keeping the constants has a second use: they define what the printed targets were set for, so `targetsApply` can compare the run with them.

Google Benchmark has its own way to vary a parameter, through `Arg` and `state.range`, and I considered it. It does not suit this program. The latency is given to the service when the service starts, and the page size goes into the shell while the window is built, and both happen inside the single `Stage` that the benchmarks share. Per-benchmark arguments would mean taking the stage down and building it again between runs, in a process that can hold only one open toolkit. One situation per process is simpler, and a shell loop can cover a series.

Environment variables would also work, since the stage already sets several, but a mistyped variable name is silently ignored. A mistyped option is not. `takeConditions` removes only the arguments that start with `--tweets=` or `--latency-ms=` and leaves the others in their order, so `ReportUnrecognizedArguments` still rejects the rest. That includes `--tweets 50` with a space, because `--tweets` without the equals sign does not match the prefix. The name `--latency-ms` is deliberately the one that the service itself uses.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags, then `takeConditions` takes out ours, then the library reports what is left. All of this comes before `RunSpecifiedBenchmarks`. The stage is a function-local static that is built on first use, so the conditions are settled before the service starts and before `buildWindow` reads the page size. A refused number therefore starts no service and opens no window.

The ranges need some thought. The latency must be at least 1, because the summary divides by it, and at 0 the number of answer latencies would be infinite or not a number. The upper limit of 1000 ms keeps a mistyped number from producing a run that seems to hang. It probably also stays below the request timeouts of the program, but that still has to be checked. A page has at least 1 tweet and at most `kPageSize`, since 200 is the page that this benchmark already relies on the demo world to fill.

For the parsing I use `strtol` with its end pointer, which `<cstdlib>` already provides. An empty value leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so `--tweets=` and `--tweets=50x` are both refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. When an option is given twice, the last value counts, as is usual on a command line.

The targets need care too. The figures 1.20 and 15 in the first summary and 50 in the second are printed unconditionally today. Next to a run of 20 tweets at 300 ms they would invite a judgement that nobody has set a target for. `targetNote` returns the parenthesis with its leading space in the standard situation and an empty string otherwise. For the default run the first summary therefore keeps its text exactly.

The second summary, about the keys typed during a cold load, says nothing of the page size or the latency at present. Once these can vary, its line would be ambiguous when pasted somewhere on its own. I add them to the sentence in every run, which changes that line even for the defaults. The registered counters keep their names, so a script that reads the counters is not affected. One that matches the exact text of this line would have to follow.

Two inputs show the difference. With `--latency-ms=100`, the present program finds an unrecognized argument and returns 1. Afterwards the service gets 100, and if the cold load's last picture comes 900 ms after the warm one's, the summary reads 9.0 answer latencies with no target behind it. With no options, the same 900 ms difference gives 18.0 answer latencies and `(target 15)`, both before and after. With `--latency-ms=0`, the program prints that the number must be from 1 to 1000 and returns 1.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without options should print the familiar first summary, targets included. One with `--tweets=20 --latency-ms=200` should name those values in both summaries and show no target. The values 0, 201 and an empty one for `--tweets` should each end with status 1 and the message on stderr, while an unknown option should still be reported by the library. The comment at the top of the file gives 200 and 50 as fixed facts, so it has to mention the options as well.

@@ -2,6 +2,8 @@
 // 50 ms late, with the requests off the input thread: how long a key typed into the composer
 // waits for its change hook meanwhile, and when the page's text and its last picture show,
 // with an empty picture cache (cold) beside one holding every picture (warm).
+// The 200 tweets and the 50 ms are the defaults: --tweets=N and --latency-ms=N measure a
+// shorter page or another latency.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,8 +47,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The standard situation, which the printed targets are for; also the longest page.
 constexpr int kPageSize = 200;
 constexpr int kLatencyMs = 50;
+constexpr int kMostLatencyMs = 1000;
+
+// What this run measures: set from the command line before the stage is built.
+struct Conditions {
+    int tweets = kPageSize;
+    int latencyMs = kLatencyMs;
+
+    bool targetsApply() const { return tweets == kPageSize && latencyMs == kLatencyMs; }
+};
+Conditions conditions;
+
+// The target to print behind a figure; empty when the run is not the standard situation.
+std::string targetNote(const std::string& target) {
+    return conditions.targetsApply() ? " (target " + target + ")" : std::string();
+}
+
+// Takes "--tweets=N" and "--latency-ms=N" out of the arguments and leaves the others in
+// their order; false, with a message on stderr, when a number is missing or out of range.
+bool takeConditions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int& value;
+        int most;
+    };
+    const Option options[] = {{"--tweets=", conditions.tweets, kPageSize},
+                              {"--latency-ms=", conditions.latencyMs, kMostLatencyMs}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.rfind(candidate.prefix, 0) == 0;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option->prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        option->value = static_cast<int>(number);
+    }
+    argc = kept;
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,7 +137,7 @@
     stage.window->qwidget()->resize(640, 900);
 
     Shell filled;
-    filled.settings.tweetsPerPage = kPageSize;
+    filled.settings.tweetsPerPage = conditions.tweets;
     filled.settings.cacheDir = stage.workDir + "/cache/";
     filled.application = stage.application.get();
     filled.editorClass = stage.editorClass.get();
@@ -119,7 +171,8 @@
             return s;
         }
         s.service = std::make_unique<LocalService>(
-            demoWorldFile(), std::vector<std::string>{"--latency-ms", std::to_string(kLatencyMs)});
+            demoWorldFile(),
+            std::vector<std::string>{"--latency-ms", std::to_string(conditions.latencyMs)});
         if (!s.service->started()) {
             s.error = "the local service did not start";
             return s;
@@ -212,12 +265,13 @@
         "\nHome of %d tweets asked for, every answer %d ms late (mean of %d rounds, ms):\n"
         "  cold: text %.1f, last picture %.1f\n"
         "  warm: text %.1f, last picture %.1f\n"
-        "  cold text / warm load = %.2f (target 1.20)\n"
-        "  cold last picture - warm load = %.1f = %.1f answer latencies (target 15)\n",
-        kPageSize, kLatencyMs, rounds, cold.text / n, cold.lastPicture / n, warm.text / n,
-        warm.lastPicture / n, cold.text / warm.lastPicture,
-        (cold.lastPicture - warm.lastPicture) / n,
-        (cold.lastPicture - warm.lastPicture) / n / kLatencyMs);
+        "  cold text / warm load = %.2f%s\n"
+        "  cold last picture - warm load = %.1f = %.1f answer latencies%s\n",
+        conditions.tweets, conditions.latencyMs, rounds, cold.text / n, cold.lastPicture / n,
+        warm.text / n, warm.lastPicture / n, cold.text / warm.lastPicture,
+        targetNote("1.20").c_str(), (cold.lastPicture - warm.lastPicture) / n,
+        (cold.lastPicture - warm.lastPicture) / n / conditions.latencyMs,
+        targetNote("15").c_str());
 }
 BENCHMARK(BM_ColdBesideWarmHome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -284,9 +338,10 @@
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = waits.empty() ? 0.0 : waits.back();
     std::printf(
-        "\nA key typed into the composer during a cold Home load, to its change hook "
-        "(%zu keys): p50 %.1f ms, p99 %.1f ms (target 50), max %.1f ms\n",
-        waits.size(), percentile(0.50), percentile(0.99), waits.empty() ? 0.0 : waits.back());
+        "\nA key typed into the composer during a cold Home load of %d tweets, every answer "
+        "%d ms late, to its change hook (%zu keys): p50 %.1f ms, p99 %.1f ms%s, max %.1f ms\n",
+        conditions.tweets, conditions.latencyMs, waits.size(), percentile(0.50),
+        percentile(0.99), targetNote("50").c_str(), waits.empty() ? 0.0 : waits.back());
 }
 BENCHMARK(BM_InputLatencyDuringColdHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -294,7 +349,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeConditions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
